When the final piece of data ends exactly as a block fills up, deflate() writes that block as non-final and then adds an empty block just to close the stream. At maximum compression those bits are waste. The full block itself should be marked final.

The full lambda calls flushBlock with final set to false as soon as syms_ holds kBlockSymbols entries, and it does not ask whether any data is left. If the symbol that fills the block is a match reaching end_, the loop ends with syms_ empty and blockFrom past start. The else branch after the loop then closes the stream with an empty fixed-code block, which takes 3 + 7 = 10 bits. The full block could have carried the final bit itself.

The simplest remedy is for full to leave a block alone when covered == end_. The code after the loop already writes whatever is in syms_ and passes last as the final flag. Passing a computed final flag from inside full would also work, but the code after the loop would then have to know that the stream was already closed. Deferring keeps the decision in one place, and the block still holds the same symbols, because no data is left to add to it. A full block that ends on a literal is unaffected: inside the loop the literal is the byte at p - 1, so covered equals p, which is still below end_.

With that, syms_ can be empty after the loop only when n is 0, so the else branch has no case left. The condition reduces to syms_ being non-empty or last being set, and empty final input still gets its empty block. When last is false, the full block is written just after the loop instead of inside it, still non-final and still ahead of the sync marker, so those bytes should not change.

A run of 4,226,557 equal bytes shows the difference. It should parse as one literal and 16,382 matches of 258 bytes, which makes 16,383 symbols. With last set, the present lines give a non-final block plus the 10-bit empty one, while the new lines give a single final block, one or two bytes shorter after alignment. A run 258 bytes shorter has 16,382 symbols and comes out the same either way. A test should inflate the longer run, check that its first block is final, and cover empty input with last both set and unset.

@@ -514,10 +514,10 @@
         ++distFreq_[distCode(static_cast<unsigned>(dist))];
         covered = at + len;
     };
-    // Writes the block once it is full; the data's last block is written
-    // after the loop.
+    // Writes the block once it is full; the data's last block, full or not,
+    // is written after the loop, where it can be marked final.
     auto full = [&]() {
-        if (syms_.size() < kBlockSymbols) return true;
+        if (syms_.size() < kBlockSymbols || covered == end_) return true;
         const bool ok = flushBlock(bits, blockFrom, covered, false);
         blockFrom = covered;
         return ok;
@@ -565,12 +565,10 @@
     }
     if (pending) literal(end_ - 1);
 
-    if (!syms_.empty() || (last && blockFrom == start)) {
+    // Symbols are lacking here only where there was no data: an empty final
+    // block then makes the whole stream.
+    if (!syms_.empty() || last) {
         if (!flushBlock(bits, blockFrom, covered, last)) return 0;
-    } else if (last) {
-        // The data ended with a full block: an empty final block closes it.
-        bits.put(1 | 1 << 1, 3);
-        bits.put(0, 7);
     }
     if (!last) {
         // An empty stored block: the sync flush's marker.
